The round-trip check in the controller file test saves settings that are mostly still at their defaults. It would therefore probably still pass if loading ignored some entries. The check should use saved values that differ from the defaults and should fail when those values are lost on writing or reading.

The test loads a file whose one entry binds `Control - Accelerate` to `(0, 30)`, saves the object as `Out`, loads `Out` into the fresh object `again`, saves that as `Again`, and expects the two texts to be equal. Nothing moves a setting away from its starting value before the first save. `file` and `again` therefore agree on most entries before `again.Load` runs, apart perhaps from bindings that the layout gives. Equal texts then say little about whether the values were read.

Take `steeringWheelRange`, whose default is probably 270. If `Load` skipped that entry today, `Out.ini` would hold 270, `again` would keep its own 270, and both texts would match. With 900 set before the save, a skipped entry leaves `again` at its default, and both the direct check on the object and the final text comparison fail. The brake binding behaves the same way: with `InputBinding(7)` the saved line is `Control - Brake="(1, 7)"`, and a fresh object that did not read it would still hold a key binding, because `ControlInfo` declares every default as a key.

I choose three settings because they cover an integer, a binding and a float, which are parsed by different option classes. The axis centre of 0.25 is exact in a float and survives the five written decimals, so rounding cannot blur the result. I set the values after `Commented` is loaded, because that load may apply a layout that would overwrite the binding. Writing the values into `Commented.ini` would also work, but then a failed first load would be mixed up with a failed round trip. A separate test would repeat the same save and load sequence for no gain.

The text comparison alone also misses a writer that drops an entry both times, so the three lines are looked up in `text` as well. For the range and the axis centre I match only up to the closing quote, since a comment may follow the value. The axis I change is on controller 0, so the expected lines for the other controllers should stay valid. The later step that takes the current values as the baseline probably becomes stricter too, because three of those values now differ from the declared defaults.

@@ -202,10 +202,19 @@
   ControllerFile file;
   WriteControls(temp / "Commented.ini", "Control - Accelerate=\"(0, 30)\" // my throttle\n");
   file.Load("Commented", temp.folder().c_str());
+  // An integer, a binding and a float leave their defaults here. A file of defaults alone would
+  // survive the round trip below even if nothing were read from it.
+  file.steeringWheelRange.Set(900);
+  file.bindings[1].value = InputBinding(7);
+  file.axes[0][1].center.Set(0.25f);
   // Passing false writes the entries in full, and 0 is the result for success. SaveAs also makes
   // Out.ini the target of the later Save.
   ASSERT_EQ(file.SaveAs("Out", temp.folder().c_str(), false), 0);
   const std::string text = ReadWholeFile(temp / "Out.ini");
+  // The number lines are matched up to the closing quote only, as a comment may follow it.
+  EXPECT_NE(text.find("\nSteering Wheel Range=\"900\""), std::string::npos);
+  EXPECT_NE(text.find("\nControl - Brake=\"(1, 7)\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\nAxis [00, 01] Center=\"0.25000\""), std::string::npos);
   EXPECT_NE(text.find("\nControl - Accelerate=\"(0, 30)\"\n"), std::string::npos) << "bindings carry no comment";
   EXPECT_NE(text.find("[CONTROLS]\n[ Basic Controls ]\nBasic Controls=\"1\"\n\n[ General Controls ]\n"),
             std::string::npos);
@@ -225,6 +234,11 @@
   // before saving.
   again.masterApplied = true;
   again.Load("Out", temp.folder().c_str());
+  // Checked on the object too, so that a value lost in reading is named directly and does not
+  // only show up as a difference between two long texts.
+  EXPECT_EQ(again.steeringWheelRange.value, 900);
+  EXPECT_EQ(again.bindings[1].value, InputBinding(7));
+  EXPECT_FLOAT_EQ(again.axes[0][1].center.value, 0.25f);
   again.masterApplied = false;
   ASSERT_EQ(again.SaveAs("Again", temp.folder().c_str(), false), 0);
   EXPECT_EQ(ReadWholeFile(temp / "Again.ini"), text);
